FramelessWindow copes badly when it stops or starts being resizable while it is on screen. Calling setResizable on a visible dialog makes the dialog vanish, and a resize pointer picked up at the border stays after the dialog becomes fixed or is maximised. A full-screen dialog still offers its border and title bar for dragging, unlike a maximised one. A visible dialog should stay visible through setResizable, and its pointer should fit the new setting straight away. Maximised and full-screen dialogs should drop a leftover resize pointer, and full-screen ones should ignore border and title bar drags.

setResizable stores the flag and then calls setWindowFlag with Qt::WindowMaximizeButtonHint. That is harmless before the first show. On a visible top-level widget, however, Qt implements a flag change by going through setParent, which hides the widget and leaves it to the caller to show it again. Nothing in setResizable does that, so a dialog that switches its own resizability while the user looks at it simply disappears.

For a dialog running under exec the effect is worse than a flicker. QDialog leaves its exec loop when it is hidden, so the caller gets control back as if the user had dismissed the dialog. A method named setResizable should not be able to end a modal dialog, and nothing in its name or signature warns about it.

The second problem is the pointer. mouseMoveEvent calls setCursor only while m_resizable is true and the window is not maximised. That gate is right for fixed dialogs, because their own cursor is left alone, but it also means that nobody takes back a shape set just before the gate closed. If the last hover move left a resize shape and the dialog then becomes fixed or is maximised, every later hover move skips the setCursor call and the shape stays. Child widgets without a cursor of their own inherit it too, so it can show across much of the dialog.

The third gap is full screen. Both handlers ask isMaximized, and Qt reports full screen as a separate state. In a purely full-screen dialog, a left press therefore passes the early return and goes on to hit testing, where it can start a system move or resize. Hover moves likewise keep offering resize shapes at the screen edge. A full-screen window has no more of a draggable border than a maximised one, so both handlers should treat the two states alike.

These belong together because they are all about the moment when dragging becomes possible or impossible on a live dialog. I put the shared question into a small helper, fillsScreen, which is true for either state, and use it in the press handler, the move handler and the state change. The three places then cannot drift apart on what counts as filling the screen.

For the flag, the obvious repair is to remember isVisible, call setWindowFlag and then call show. I reject it because the hide still happens in between: the window flickers, may lose focus, and an exec loop has already been told to exit. Instead, for a visible dialog I record the flags on the widget with overrideWindowFlags, which does not involve the window system, and switch the same hint on the QWindow with setFlag. The native window takes the new hint without being hidden or replaced.

Both halves are needed. If only the QWindow changed, windowFlags on the widget would still report the old hint, and a later recreation of the native window would bring it back. If only the widget changed, the window system would not hear of it. Changing one bit on the QWindow, rather than copying the widget's whole flag set, also leaves alone whatever other flags the native window holds.

When there is no native window yet, or the dialog is hidden, setMaximiseHint still calls setWindowFlag exactly as setResizable does now. That is the ordinary route for a dialog configured before it is shown. The callers I know of, such as the distribution network dialog and the gallery scenes, pass false to setResizable, and they probably do so before showing the frame, so they should stay on this path.

For the pointer, dropResizeCursor puts the arrow back only if the current shape is one of the four resize shapes. Resetting unconditionally would be shorter, but it would also wipe out a wait cursor, or any other shape that a fixed dialog has chosen for itself. The remaining ambiguity is a dialog that deliberately sets a resize shape on its whole surface. That one would lose its shape when it becomes fixed or fills the screen, which I accept because such a shape would promise a drag that the border no longer gives.

The opposite switch deserves the same care. After setResizable(true) the border resizes at once, yet a resting pointer would show the arrow until it moves. showBorderCursor therefore works out the shape from QCursor::pos, using the same borderCursor helper as the hover handler. It acts only when the pointer is over the dialog's own surface. Over a child widget, the dialog may receive no hover moves with which to correct the shape afterwards, so setting one there could create the very leftover I want to remove.

I do not do the same when a dialog returns from maximised or full screen. The state change can arrive before the new geometry is in place on some platforms, so a hit test at that moment could measure against the old rectangle. The next hover move over the dialog sets the shape from settled geometry, as it does today. For the same reason, changeEvent only drops a leftover shape and computes no new one. The drop comes before the existing isMaximized check, so anything that reacts to the signals emitted there already finds the arrow.

Take a visible resizable dialog with the pointer on its left border, showing Qt::SizeHorCursor. Under the present lines, setResizable(false) makes isVisible return false, and once the caller shows the dialog again, its cursor is still Qt::SizeHorCursor. Under the new lines, isVisible stays true, the maximise hint is cleared on both the widget and its QWindow, and the cursor shape is Qt::ArrowCursor. With Qt::WaitCursor in place of the resize shape, the new lines leave the wait cursor untouched.

Now take a dialog in full screen only, with a left press on its title bar. At present isMaximized is false, so the press gets past the early return and can ask the window system for a move. With fillsScreen the condition holds, and the event goes to QDialog::mousePressEvent instead, which is what already happens in a maximised dialog. A press in a normal window still falls through to hit testing as before.

A test should show a dialog, call setResizable(false), and check that isVisible is still true and that both windowFlags and the QWindow's flags have lost the hint; switching back should restore it. It should also give the dialog a resize shape, make it fixed, maximised and full-screen in turn, and expect the arrow each time, then repeat the fixed case with a wait cursor and expect no change. The check for setResizable(true) under a resting pointer depends on the real pointer position, so it probably needs a manual look on a desktop platform.

@@ -2,10 +2,14 @@
  * Makes a frameless dialog behave like a framed one by doing its own hit testing and handing drags
  * to the window system. hitTest checks the border bands first (only when resizable), then the
  * title bar. A left press starts a system move or resize from the result, and hover moves set the
- * matching pointer shape. Both handlers scale the global position to physical pixels first.
+ * matching pointer shape. Both handlers scale the global position to physical pixels first, and
+ * both leave a maximised or full-screen dialog alone. The dialog may start or stop being resizable
+ * while it is on screen: it stays visible, and a resize pointer left over from the border goes back
+ * to the arrow.
  */
 #include "FramelessWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -54,6 +58,64 @@
     return Qt::ArrowCursor;
 }
 
+// A maximised or full-screen window has no border to pull and nowhere to be moved to.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The shapes that stand for a border band.
+bool isResizeCursor(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back a resize pointer once the border no longer resizes. Any other shape was not set for
+// the border, so it stays.
+void dropResizeCursor(QWidget& window)
+{
+    if (isResizeCursor(window.cursor().shape()))
+        window.setCursor(Qt::ArrowCursor);
+}
+
+// The pointer shape for a global position in logical pixels.
+Qt::CursorShape borderCursor(const FramelessWindow& window, const QPoint& globalPos)
+{
+    return cursorOf(edgesOf(window.hitTest(globalPos * window.devicePixelRatioF())));
+}
+
+// Does the work of a hover move for a pointer that rests on the window. Over a child nothing is
+// set, because the window may get no hover move there to correct the shape later.
+void showBorderCursor(FramelessWindow& window)
+{
+    const QPoint globalPos = QCursor::pos();
+    if (window.underMouse() && !window.childAt(window.mapFromGlobal(globalPos)))
+        window.setCursor(borderCursor(window, globalPos));
+}
+
+// setWindowFlag hides a visible window, which would also end a running exec(). A visible window
+// therefore gets the hint on the widget and on its native window separately.
+void setMaximiseHint(QWidget& window, bool on)
+{
+    QWindow* native = window.windowHandle();
+    if (!native || !window.isVisible()) {
+        window.setWindowFlag(Qt::WindowMaximizeButtonHint, on);
+        return;
+    }
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowMaximizeButtonHint, on);
+    window.overrideWindowFlags(flags);
+    native->setFlag(Qt::WindowMaximizeButtonHint, on);
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
@@ -70,7 +132,13 @@
 void FramelessWindow::setResizable(bool resizable)
 {
     m_resizable = resizable;
-    setWindowFlag(Qt::WindowMaximizeButtonHint, resizable);
+    setMaximiseHint(*this, resizable);
+    // Hover moves do not touch the pointer of a fixed dialog, so a shape from the border would
+    // stay; a pointer already resting on the border gets its shape without having to move.
+    if (!resizable)
+        dropResizeCursor(*this);
+    else if (!fillsScreen(*this))
+        showBorderCursor(*this);
 }
 
 void FramelessWindow::setTitleBar(QWidget* titleBar)
@@ -152,7 +220,7 @@
 void FramelessWindow::mousePressEvent(QMouseEvent* event)
 {
     QWindow* native = windowHandle();
-    if (event->button() != Qt::LeftButton || !native || isMaximized()) {
+    if (event->button() != Qt::LeftButton || !native || fillsScreen(*this)) {
         QDialog::mousePressEvent(event);
         return;
     }
@@ -167,14 +235,18 @@
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton && m_resizable && !isMaximized())
-        setCursor(cursorOf(edgesOf(hitTest(event->globalPos() * devicePixelRatioF()))));
+    if (event->buttons() == Qt::NoButton && m_resizable && !fillsScreen(*this))
+        setCursor(borderCursor(*this, event->globalPos()));
     QDialog::mouseMoveEvent(event);
 }
 
 void FramelessWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // On the way back the next hover move sets the shape, as the geometry may still be the old
+        // one at this point.
+        if (fillsScreen(*this))
+            dropResizeCursor(*this);
         if (isMaximized()) {
             // Only a window that was maximised reports false, so a first change from normal to
             // minimised emits nothing.
